The capture-the-flag tests mostly follow one direction of play: blue takes the red flag, and the checks then look at the red flag or the blue score. If the rules went wrong for a red attacker or for the blue flag, much of that would pass unnoticed.

Please cover the opposite direction as well: red grabbing and capturing the blue flag, blue stopping a red carrier and returning its flag, a red carrier falling into the pit, red being refused a capture while its own flag is away, red carriers and balancing, and the blue flag in the snapshot. The existing checks should stay as they are.

Capture the flag has two sides that are meant to behave alike, but the checks here lean heavily on one of them. The snapshot check on the flags ends with `pFlag->m_Team` being `TEAM_RED`, the no-capture test ends by reading `m_TeamScores[TEAM_BLUE]` and the red flag's carrier, the death tile test ends with the red flag back at `TileCentre(3, 3)`, and the balancing test has client 1 as the one carrier. A fault that only touches red attackers or the blue flag could slip through all of these.

That kind of fault is easy to make in this mode. Flags and scores are indexed by team, so a swapped index, a fixed `TEAM_RED` where the flag's own team belongs, or a sound sent to the wrong side can give correct results in one direction and wrong ones in the other. Client 0 as carrier is also a useful case in itself, because a careless truth test on a carrier id would treat 0 as no carrier, while client 1 would pass.

I considered turning the existing tests into loops over both teams, with `TearDown` and `SetUp` between rounds. That would re-indent long bodies and replace concrete names and numbers with expressions that compute the expected side. A test that calculates its expectation by the same flip as the code can repeat the code's mistake. I prefer literal values: client 0, tile (26, 3), the text 'red'. The long scenarios become separate tests, and the short ones continue inside the test that already has the right state.

The first separate test has red take the blue flag from its stand and carry it home. After the grab I expect one point for the red team, one for the player, nothing for blue, and `m_GrabTick` equal to the tick of the step that follows `Move`. Seen by client 1, the blue flag's carrier must be 0 while the red flag still reports `FLAG_CARRIER_HOME`. The sounds must be reversed too: blue hears `SOUND_CTF_GRAB_EN` and red hears `SOUND_CTF_GRAB_PL`.

For the capture time I want a value with a fraction that is exact at 50 ticks per second. If the test starts at tick T, the grab happens at T + 1, and 624 further steps lead to T + 625. The capturing step is then T + 626, so the flag is held for 625 ticks, which is 12.50 seconds. The chat line has to read "The blue flag was captured by 'red' (12.50 seconds)". The scores follow from the grab point plus the capture points: 1 + 100 = 101 for the team and 1 + 5 = 6 for the player. Blue must still have 0, which would expose points credited to the wrong team.

The second separate test covers defence by blue. Red carries the blue flag to tile (17, 3) and is killed there by client 1. The place matters: the blue spawn is at column 21 of the map, four tiles away, so a defender still standing there does not touch the flag by accident. Column 13 holds the death tile and has to be avoided as well. Immediately after the kill the flag must have no carrier, must not be at its stand, and must be sent as `FLAG_CARRIER_FIELD`.

The killer gets two points in that test, one for the kill and one for stopping the carrier. Touching the dropped flag one step later brings it home and adds one more, so `m_KillScore` goes from 2 to 3. I clear the recorded messages just before the touch, so the line "flag_return player='1:blue'" can only come from that return. The return after 30 seconds is a question of timing and not of who attacks, so I do not repeat it here.

In the no-capture test both flags are already being carried when the present checks finish. I only need to move client 0 to the red stand and step once. Under the present lines nothing there reads `m_TeamScores[TEAM_RED]`, so a wrongly granted red capture, which would bring that score from 1 to 101, would go unnoticed. With the added check the score has to stay at 1, and the blue flag must still have a carrier.

The death tile test can continue in the same game. Client 1 has died and the red flag is back, while client 0 is still alive and free to take the blue flag. Moving it over the pit and stepping until its character is gone repeats the situation for the other flag. I keep the bound of one second on both loops so that a failure ends the test and does not leave it running. The final position must be `TileCentre(26, 3)`, which tells the blue stand from the red one.

The balancing test currently expects true from `MayMoveForBalance(5)` for a client that has not joined. After that I let client 0 take the blue flag and expect false for both clients. Checking client 1 again matters, since an implementation that looks at one flag only, or stops at the first carrier it finds, could answer correctly for one of them and not for the other.

For the snapshot, reading a second flag item with id `TEAM_BLUE` from the snapshot that is already built is enough. Its `m_X` must match the blue stand at column 26 and its `m_Team` must be blue. The stand is well inside the 1000 units that a client sees horizontally, even from the red end of this map, so clipping should not hide the item.

Each expectation mirrors a rule that is already checked for the other side or is stated in the controller's constants. I assume the controller treats the teams alike, which its per-team flags and scores suggest; if one of these checks fails, that would most likely point to a real asymmetry in the rules and not to a loose test. No existing check changes, and the fixture needs no new helper, because `Move`, `Flag` and `Carrier` already take the client or team as an argument.

@@ -721,6 +721,11 @@
 	ASSERT_NE(pFlag, nullptr);
 	EXPECT_EQ(pFlag->m_X, (int)TileCentre(3, 3).x);
 	EXPECT_EQ(pFlag->m_Team, TEAM_RED);
+	// The blue flag is an item of its own in the same snapshot.
+	pFlag = SnapItem<CNetObj_Flag>(NETOBJTYPE_FLAG, TEAM_BLUE);
+	ASSERT_NE(pFlag, nullptr);
+	EXPECT_EQ(pFlag->m_X, (int)TileCentre(26, 3).x);
+	EXPECT_EQ(pFlag->m_Team, TEAM_BLUE);
 }
 
 TEST_F(CCtfTest, GrabCaptureWithTheTimeAndReturn)
@@ -762,6 +767,41 @@
 	EXPECT_EQ(Flag(TEAM_RED)->m_pCarryingCharacter, nullptr);
 }
 
+// The other direction of play. The carrier is client 0 here, an id that must not be taken for "no
+// carrier".
+TEST_F(CCtfTest, RedGrabsAndCapturesTheBlueFlag)
+{
+	const int GrabTick = Tick() + 1;
+	Move(0, TileCentre(26, 3));
+	Step();
+	ASSERT_EQ(Flag(TEAM_BLUE)->m_pCarryingCharacter, m_pGame->GetPlayerChar(0));
+	EXPECT_EQ(Flag(TEAM_BLUE)->m_GrabTick, GrabTick);
+	EXPECT_EQ(Ctf()->m_TeamScores[TEAM_RED], 1);
+	EXPECT_EQ(Player(0)->m_KillScore, 1);
+	EXPECT_TRUE(HasConsoleLine("flag_grab player='0:red'"));
+	EXPECT_EQ(Carrier(1, TEAM_BLUE), 0);
+	EXPECT_EQ(Carrier(1, TEAM_RED), CGameControllerCTF::FLAG_CARRIER_HOME);
+	// Now blue is the side that hears the enemy sound.
+	const auto vRedSounds = ReceivedMsgs<CNetMsg_Sv_SoundGlobal>(0);
+	const auto vBlueSounds = ReceivedMsgs<CNetMsg_Sv_SoundGlobal>(1);
+	ASSERT_EQ(vRedSounds.size(), 1u);
+	ASSERT_EQ(vBlueSounds.size(), 1u);
+	EXPECT_EQ(vRedSounds[0].m_SoundID, SOUND_CTF_GRAB_PL);
+	EXPECT_EQ(vBlueSounds[0].m_SoundID, SOUND_CTF_GRAB_EN);
+
+	// With the step below the flag is held for 625 ticks, or 12.50 seconds.
+	Steps(624);
+	Move(0, TileCentre(3, 3));
+	ClearSent();
+	Step();
+	EXPECT_TRUE(HasChat(1, "The blue flag was captured by 'red' (12.50 seconds)"));
+	EXPECT_EQ(Ctf()->m_TeamScores[TEAM_RED], 101);
+	EXPECT_EQ(Ctf()->m_TeamScores[TEAM_BLUE], 0);
+	EXPECT_EQ(Player(0)->m_KillScore, 6);
+	EXPECT_TRUE(HasConsoleLine("flag_capture player='0:red'"));
+	EXPECT_TRUE(Flag(TEAM_BLUE)->m_AtStand);
+}
+
 TEST_F(CCtfTest, NoCaptureWhileTheOwnFlagIsAway)
 {
 	Move(1, TileCentre(3, 3)); // blue takes red
@@ -775,6 +815,11 @@
 	Step();
 	EXPECT_EQ(Ctf()->m_TeamScores[TEAM_BLUE], 1);
 	EXPECT_NE(Flag(TEAM_RED)->m_pCarryingCharacter, nullptr);
+	// Red at its own base is refused in the same way while blue holds the red flag.
+	Move(0, TileCentre(3, 3));
+	Step();
+	EXPECT_EQ(Ctf()->m_TeamScores[TEAM_RED], 1);
+	EXPECT_NE(Flag(TEAM_BLUE)->m_pCarryingCharacter, nullptr);
 }
 
 TEST_F(CCtfTest, DroppedFlagReturnsByTouchOrAfterThirtySeconds)
@@ -832,6 +877,30 @@
 	EXPECT_FALSE(Flag(TEAM_RED)->m_AtStand);
 	Step();
 	EXPECT_TRUE(Flag(TEAM_RED)->m_AtStand);
+}
+
+TEST_F(CCtfTest, BlueStopsTheRedCarrierAndReturnsItsFlag)
+{
+	Move(0, TileCentre(26, 3));
+	Step();
+	// Away from the stand, the death tile and the blue spawn, so that nobody touches the flag
+	// before the test wants it.
+	Move(0, TileCentre(17, 3));
+	Step();
+	ASSERT_EQ(Flag(TEAM_BLUE)->m_pCarryingCharacter, m_pGame->GetPlayerChar(0));
+	m_pGame->GetPlayerChar(0)->Die(1, WEAPON_GUN); // blue kills the carrier
+	EXPECT_EQ(Flag(TEAM_BLUE)->m_pCarryingCharacter, nullptr);
+	EXPECT_FALSE(Flag(TEAM_BLUE)->m_AtStand);
+	EXPECT_EQ(Player(1)->m_KillScore, 2); // the kill and the stopped carrier
+	EXPECT_EQ(Carrier(1, TEAM_BLUE), CGameControllerCTF::FLAG_CARRIER_FIELD);
+
+	Step();
+	Move(1, Flag(TEAM_BLUE)->m_Pos);
+	ClearSent();
+	Step();
+	EXPECT_TRUE(Flag(TEAM_BLUE)->m_AtStand);
+	EXPECT_EQ(Player(1)->m_KillScore, 3); // one more for the return
+	EXPECT_TRUE(HasConsoleLine("flag_return player='1:blue'"));
 }
 
 TEST_F(CCtfTest, CarrierDyingOnADeathTileSendsTheFlagHome)
@@ -853,6 +922,19 @@
 	EXPECT_TRUE(Flag(TEAM_RED)->m_AtStand);
 	EXPECT_EQ(Flag(TEAM_RED)->m_Pos, TileCentre(3, 3));
 	EXPECT_TRUE(HasConsoleLine("[game]: flag_return"));
+
+	// A red carrier falling into the pit sends the blue flag to the blue stand.
+	Move(0, TileCentre(26, 3));
+	Step();
+	ASSERT_NE(Flag(TEAM_BLUE)->m_pCarryingCharacter, nullptr);
+	Move(0, TileCentre(13, 3));
+	for(int i = 0; i < TickSpeed() && m_pGame->GetPlayerChar(0); i++)
+		Step();
+	ASSERT_EQ(m_pGame->GetPlayerChar(0), nullptr);
+	for(int i = 0; i < TickSpeed() && !Flag(TEAM_BLUE)->m_AtStand; i++)
+		Step();
+	EXPECT_TRUE(Flag(TEAM_BLUE)->m_AtStand);
+	EXPECT_EQ(Flag(TEAM_BLUE)->m_Pos, TileCentre(26, 3));
 }
 
 TEST_F(CCtfTest, SuddenDeathEndsOnACaptureNotOnAGrab)
@@ -880,6 +962,11 @@
 	EXPECT_TRUE(Ctf()->MayMoveForBalance(0));
 	// Client 5 has not joined. A slot without a character carries no flag, so the answer is true.
 	EXPECT_TRUE(Ctf()->MayMoveForBalance(5));
+	// With both flags taken, neither carrier may be moved.
+	Move(0, TileCentre(26, 3));
+	Step();
+	EXPECT_FALSE(Ctf()->MayMoveForBalance(0));
+	EXPECT_FALSE(Ctf()->MayMoveForBalance(1));
 }
 
 TEST_F(CCtfTest, LegacyViewersSeeTheCarrierUnderItsViewId)
